A package's ini values can write binary data only through the RawData type, which stores the characters of the value text as they stand. Data containing a zero byte or a "|" therefore cannot be shipped, although the settings store holds arbitrary bytes.

Please accept an additional ini value type, HexData, whose value is written as pairs of hex digits in either case and is stored as the bytes those pairs stand for. An odd number of digits, any other character, or more than kxSettings_MaxData bytes must be refused. Existing types must behave as they do today.

writeTyped turns the type and value of one ini value text into a call on kxSettings. It knows kxInt, kxFloat, kxString and RawData, and it returns false for any other type. RawData is the only type that ends in kxSettings_writeData, and it pushes the characters of value one by one into a kxByteArray until it meets the terminator. The stored data is therefore always the literal text from the package, apart from a leading directory token, which kxPkgIniValue_apply replaces by its folder first.

That leaves two bytes a package cannot deliver. A zero byte ends the loop because value is a C string. A "|" never reaches writeTyped inside a value, because kxPkgIniValue_apply splits the whole text on that character first. With a RawData value of "a|b" the split gives six fields, whereas kIniFieldCount is 5. An application that reads a small binary block from its settings can thus get a default from the installer only if the block happens to avoid both bytes.

The remedy is a text form for arbitrary bytes, and hex pairs are the natural one here. kxSettings already stores data as upper-case hex pairs in the section file, so a package author can copy what an application has saved and use it as the value. Hex digits contain neither "|" nor a zero byte, so the field splitting needs no escape rule. An escape for "|" would change how existing texts are split and would still leave the zero byte without a spelling.

I want a separate type name and not a new reading of RawData. A RawData value of "4142" today stores four bytes, the characters 4, 1, 4 and 2, and some package may rely on exactly that. Guessing from the content whether the text is hex would silently turn it into the two bytes 0x41 and 0x42. With HexData the author states the meaning, and a RawData value keeps its own.

Parsing belongs in a small helper ahead of writeTyped, which appends decoded bytes to a std::string. A std::string carries its length, so a zero byte inside it is harmless. writeTyped can then fill one local data buffer, either from the helper for HexData or by copying value for RawData, and the existing array code runs over that buffer. The loop has to count by index up to data.size() and can no longer stop at a zero character. The comparison of the container's size after each push stays, expressed with the index, so a push that does not grow the array still ends the loop with false.

The limit needs care, because kxSettings_MaxData counts stored bytes and not characters. The present check compares strlen(value) with it, which is right for RawData but would halve the capacity for hex text. Checking data.size() after the conversion serves both types: for RawData it equals strlen(value), and for HexData it is half the number of digits. So 2048 digits give 1024 bytes and pass the check, while 2050 digits give 1025 bytes and are refused before the array is constructed.

Malformed hex should fail as a whole and not store a prefix. The helper reads two characters at a time and returns false if either is not a hex digit. For an odd count such as "ABC" the second pair is "C" and the terminator, which is not a digit, so the value is refused and nothing beyond the terminator is read. Spaces and a "0x" prefix are refused by the same test. I accept lower case as well as upper case, since both spellings are common and neither is ambiguous.

As an example, take "app/gui|mark|HexData|007Cff|kxTrue". Under the present lines it splits into five fields, but writeTyped matches no branch for HexData and returns false. With the new type the buffer holds 0x00, 0x7C and 0xFF, and those three bytes go to kxSettings_writeData. If the same value is given as RawData, the six characters are stored both before and after the change.

Three comments have to follow. The one at kIniFieldCount is a good place to say which types exist, since it already describes the fields. The one in fieldsUsable says that only the kxString and RawData writers check the value, which would become false once HexData checks it too. The split in kxPkgIniValue_apply deserves a line saying how binary data gets a "|" byte. An installer built before this change refuses a package that uses HexData, so whatever tool builds packages probably has to be paired with the matching engine; that still has to be checked.

A test should apply "007Cff" as HexData to open settings and read back exactly the three bytes with kxSettings_readData. It should also pin down the refusals: "ABC", "0x41" and "4G" each give false and leave the key unwritten. The boundary at 2048 and 2050 digits is worth one case each. Finally, a RawData value made only of hex digits should still come back as its characters, and an unknown type should still be refused.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// The fields of an ini value text: section, key, type, value, overwrite.
+// The fields of an ini value text: section, key, type, value, overwrite. The type is kxInt,
+// kxFloat, kxString, RawData (the value's own bytes) or HexData (the bytes that the value's pairs
+// of hex digits stand for).
 constexpr int kIniFieldCount = 5;
 
 bool hasControlByte(const char* text) {
@@ -99,23 +101,50 @@
   return true;
 }
 
+// The value of a hex digit in either case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Appends the bytes that text's pairs of hex digits stand for; "007Cff" gives 0x00, 0x7c, 0xff.
+// False for an odd number of digits or any other character, spaces and a "0x" prefix included.
+bool parseHexPairs(const char* text, std::string* bytes) {
+  for (const char* p = text; *p; p += 2) {
+    const int high = hexDigit(p[0]);
+    // After a single last digit this is the terminator, which is no digit, so the loop ends here.
+    const int low = hexDigit(p[1]);
+    if (high < 0 || low < 0) return false;
+    bytes->push_back(static_cast<char>(high * 16 + low));
+  }
+  return true;
+}
+
 bool writeTyped(kxSettings* settings, const char* section, const char* key, const char* type, const char* value) {
   // atoi and atof give 0 for text that is no number; an unknown type gives false.
   if (std::strcmp(type, "kxInt") == 0) return kxSettings_writeInt(settings, section, key, std::atoi(value));
   if (std::strcmp(type, "kxFloat") == 0) return kxSettings_writeFloat(settings, section, key, std::atof(value));
   if (std::strcmp(type, "kxString") == 0) return writeText(settings, section, key, value);
-  // RawData stores the value's own bytes, at most kxSettings_MaxData of them.
-  if (std::strcmp(type, "RawData") != 0 || std::strlen(value) > static_cast<std::size_t>(kxSettings_MaxData)) {
+  // RawData stores the value's own bytes, HexData the bytes its hex pairs stand for, which may
+  // include zero bytes.
+  std::string data;
+  if (std::strcmp(type, "RawData") == 0) {
+    data = value;
+  } else if (std::strcmp(type, "HexData") != 0 || !parseHexPairs(value, &data)) {
     return false;
   }
+  // The limit counts the bytes stored, not the hex digits.
+  if (data.size() > static_cast<std::size_t>(kxSettings_MaxData)) return false;
   kxByteArray* bytes = kxByteArray_ctor(nullptr, true);
   bool written = bytes != nullptr;
-  for (const char* p = value; written && *p; ++p) {
-    const kxByte byte = static_cast<kxByte>(*p);
+  for (std::size_t i = 0; written && i < data.size(); ++i) {
+    const kxByte byte = static_cast<kxByte>(data[i]);
     kxArray_pushBack(bytes, &byte);
     // Comparing the size after each push detects a push that did not grow the array and stops the
     // loop.
-    written = kxContainer_getSize(bytes) == p - value + 1;
+    written = kxContainer_getSize(bytes) == static_cast<kxInt32>(i + 1);
   }
   written = written && kxSettings_writeData(settings, section, key, bytes);
   kxOOP_release(bytes);
@@ -136,7 +165,7 @@
 
 bool fieldsUsable(const char* section, const char* key, const char* type, const char* overwrite) {
   // Control bytes are refused in every field but the value, as are "]" in the section and "=" in
-  // the key; the value is checked later, and only by the kxString and RawData writers.
+  // the key; the value is checked later, and only by the kxString, RawData and HexData writers.
   return !hasControlByte(section) && !hasControlByte(key) && !hasControlByte(type) && !hasControlByte(overwrite) &&
          !std::strchr(section, ']') && !std::strchr(key, '=');
 }
@@ -169,6 +198,7 @@
     kxOOP_release(fields);
     return fail(error, kxi18n_translate("Setup is corrupted"));
   }
+  // No field can hold a "|" itself; binary data with that byte is given as HexData, as 7C.
   kxString_charSplit(source.text, '|', fields);
   // For "app/gui|size|kxInt|12|kxFalse" found is 5, and the value "12" is written as an int.
   const kxInt32 found = kxContainer_getSize(fields);
